Make the row readers use the statement consistently. Reading a stored ID takes the bytes straight from the row, but reading a token hash or a revision body first copies the whole BLOB into a temporary string that is thrown away at once, which is wasted work for every body in a long listing. Reading the size totals has a different fault: the statement is reset only on success, so a failed read leaves it mid-run, although the reader promises a reset. Avoid the temporary copies, and leave the statement reset on failure too. Values and error texts must stay as they are.

The readers here do not agree on how they treat the statement they are given. read_id asks for blob_view, checks the length and copies 16 bytes into the Id. read_token_hash does the same job for 32 bytes but goes through stmt.blob, which returns a std::string, so the bytes are copied into that string and then copied again by memcpy. read_body also calls stmt.blob and then passes the string to decode_body, which only needs to look at it.

The copy in read_body matters most. A body has no fixed length, because it carries metadata with records, streams and extra values, and it is read once per row when a directory or a history is listed. The temporary string is normally a heap allocation of the full BLOB size, made only to be parsed and freed. For a token hash the waste is a fixed 32 bytes, but there is no reason for it to differ from read_id.

read_sizes has a fault of another sort. It calls first_row, reads columns 0 and 1 with uint64, and calls stmt.reset() just before the successful return. The three failure returns come before that call: the one for first_row and one for each column. The contract in rows.h says that the statement is reset, without limiting that to success. A caller that keeps the statement and wants to bind or run it again after a failure therefore gets one that is still in its previous run.

I do not think this hurts a present caller badly. The journal code returns the result of read_sizes directly, and the destructor of Stmt resets the statement when the loan ends. Still, the promise belongs to the reader, and it should not depend on what the caller does next. While the statement stays on a row, it can also keep a read transaction open for longer than the caller expects.

For the fixed-length values I want one template, read_fixed, that takes the column and the message for a wrong length. read_id and read_token_hash then differ only in the type and the text. The alternative is to change blob to blob_view inside read_token_hash and leave two parallel bodies. That would work today, but those two bodies already differ in the getter they call, and the length check before memcpy is the line I least want to maintain twice. The message stays a parameter, because both texts are fixed and say different things: "a stored ID is not 16 bytes" and "a stored token hash is not 32 bytes".

read_body does not fit that template, since its length is free and decode_body does the checking. There the only thing to change is the getter. decode_body takes a std::string_view, so the call itself stays as it is. The lifetime needs care: a blob_view is valid only until the statement steps again or is reset. The body is decoded before read_body returns, and RevisionBody holds its texts in std::string members, so the result does not point into the row. The caller can step on to the next row as before.

For read_sizes I could add stmt.reset() before each failure return, but that makes four calls that must all be remembered, and a column added later could miss one. A small guard, ResetOnReturn, resets in its destructor and covers every return at once. It has to be declared before first_row is called, because that step is itself one of the things that can fail. Resetting a statement whose step has failed is harmless, as the destructor of Stmt already does the same.

The order at the return is worth checking. The returned object is built before the guard's destructor runs, and the column values are plain uint64_t copies by then. An Error owns its text, so a type or range error survives the reset as well. For the same reason a SQLite error from first_row is already captured before reset is called, and the caller receives the same error as now.

Take a token hash column holding a BLOB of 31 bytes. At present stmt.blob builds a 31-byte string, the comparison with 32 fails, and the reader returns "a stored token hash is not 32 bytes". With read_fixed the size of the view is 31, the same comparison fails, and the same text comes back without the string. With exactly 32 bytes both forms return the same Hash, but the new one copies the bytes once instead of twice. An empty BLOB gives a view of size 0, which fails the check before memcpy can touch its pointer.

For read_sizes, take a row with 3 in column 0 and -1 in column 1. The first uint64 gives 3, and the second fails because a negative value is out of range. At present that error is returned with the statement still standing on its row. With the guard the error is the same, but the statement is reset by the time the caller sees it. A row of 3 and 120 gives rows 3, ops_json 0 and text_bytes 120 in both cases, followed by one reset.

Nothing in rows.h has to change, because the signatures stay and its comment on read_sizes becomes true for failures too. The template and the guard belong in an unnamed namespace, since no other file needs them. The comment at the top of the file should say that IDs, hashes and bodies are read in place and that the reset happens on failure as well. The comment that ties the reset to reading both columns becomes wrong and has to go, but its remark about ops_json is still correct.

Tests should pin the lengths on either side of the limit: 0, 15 and 17 bytes for an ID, and 0, 31 and 33 for a token hash, each with its exact message. A body should be read, the statement stepped or reset, and the body compared afterwards, which would catch a result that still pointed into the row. For read_sizes, the useful case is a parameterised statement that first yields a negative sum, then is bound again with a good value and read successfully through the same Stmt. SQLite refuses to bind a statement that has not been reset since its last step, so that case fails under the present code unless something else resets the statement.

@@ -2,8 +2,9 @@
  * Moves protocol values in and out of SQLite statements. The binders hand an Id's or Hash's raw
  * bytes to bind_blob. The readers take a column through the Stmt's typed getters, whose
  * type-mismatch errors pass through unchanged, then check the length or parse the value and turn a
- * bad one into its fixed message. read_sizes reads one aggregate row and resets the statement so
- * it can be used again.
+ * bad one into its fixed message. Ids, hashes and bodies are read in place, from the row's own
+ * memory, and what is returned owns its data, so it outlives the row. read_sizes reads one
+ * aggregate row and resets the statement, also when it fails, so it can be used again.
  */
 #include "store/rows.h"
 
@@ -15,6 +16,37 @@
 #include "store/ops_codec.h"
 
 namespace tolvo::store {
+
+namespace {
+
+// Reads a BLOB column into a T, an Id or a Hash: raw bytes of one fixed length. A BLOB of any
+// other length fails with the message wrong_length.
+template <typename T>
+Result<T> read_fixed(const Stmt& stmt, int col, const char* wrong_length) {
+  // Not copied out first: a listing reads two Ids a row.
+  auto bytes = stmt.blob_view(col);
+  if (!bytes) return fail(std::move(bytes.error()));
+  T value;
+  // Checked before memcpy, so the copy never reads past the column or writes past the value; a
+  // byte too few, a byte too many and an empty BLOB all fail here.
+  if (bytes->size() != value.bytes.size()) return fail(wrong_length);
+  std::memcpy(value.bytes.data(), bytes->data(), value.bytes.size());
+  return value;
+}
+
+// Resets a statement when the function that steps it returns, with a value or with an error.
+class ResetOnReturn {
+ public:
+  explicit ResetOnReturn(Stmt& stmt) : stmt_(stmt) {}
+  ResetOnReturn(const ResetOnReturn&) = delete;
+  ResetOnReturn& operator=(const ResetOnReturn&) = delete;
+  ~ResetOnReturn() { stmt_.reset(); }
+
+ private:
+  Stmt& stmt_;
+};
+
+}  // namespace
 
 // The view points into id's own array, so it is valid only while id lives.
 std::string_view id_bytes(const protocol::Id& id) {
@@ -34,15 +66,7 @@
 }
 
 Result<protocol::Id> read_id(const Stmt& stmt, int col) {
-  // Not copied out first: a listing reads two a row.
-  auto bytes = stmt.blob_view(col);
-  if (!bytes) return fail(std::move(bytes.error()));
-  protocol::Id id;
-  // Checked before memcpy, so the copy never reads past the column or writes past the Id; 15, 17
-  // and 0 bytes all fail here.
-  if (bytes->size() != id.bytes.size()) return fail("a stored ID is not 16 bytes");
-  std::memcpy(id.bytes.data(), bytes->data(), id.bytes.size());
-  return id;
+  return read_fixed<protocol::Id>(stmt, col, "a stored ID is not 16 bytes");
 }
 
 Result<std::optional<protocol::Id>> read_opt_id(const Stmt& stmt, int col) {
@@ -54,12 +78,7 @@
 }
 
 Result<protocol::Hash> read_token_hash(const Stmt& stmt, int col) {
-  auto bytes = stmt.blob(col);
-  if (!bytes) return fail(std::move(bytes.error()));
-  protocol::Hash hash;
-  if (bytes->size() != hash.bytes.size()) return fail("a stored token hash is not 32 bytes");
-  std::memcpy(hash.bytes.data(), bytes->data(), hash.bytes.size());
-  return hash;
+  return read_fixed<protocol::Hash>(stmt, col, "a stored token hash is not 32 bytes");
 }
 
 Result<protocol::Access> read_access(const Stmt& stmt, int col) {
@@ -97,21 +116,24 @@
 }
 
 Result<protocol::RevisionBody> read_body(const Stmt& stmt, int col) {
-  auto bytes = stmt.blob(col);
+  // Decoded straight from the row: the body returned owns its strings, so nothing in it points
+  // into the statement once this returns.
+  auto bytes = stmt.blob_view(col);
   if (!bytes) return fail(std::move(bytes.error()));
   return decode_body(*bytes);
 }
 
 Result<RowSizes> read_sizes(Stmt& stmt) {
+  // Declared before the first step, so that every return below leaves the statement ready to run
+  // again. The values and errors returned are copies and do not need the row.
+  const ResetOnReturn reset_on_return(stmt);
   // The statement must yield a row; a failure of that step is returned before any column is read.
   if (auto st = stmt.first_row(); !st) return fail(std::move(st.error()));
   auto rows = stmt.uint64(0);
   if (!rows) return fail(std::move(rows.error()));
   auto bytes = stmt.uint64(1);
   if (!bytes) return fail(std::move(bytes.error()));
-  // Reset only after both columns are read, so the same statement can run again; ops_json is
-  // always 0 from this reader.
-  stmt.reset();
+  // ops_json is always 0 from this reader.
   return RowSizes{.rows = *rows, .ops_json = 0, .text_bytes = *bytes};
 }
 
